A day literal in an Access rule is put into the common form only when it is written as month, day and year with slashes. Days such as #2024-05-31#, #2024/5/31# and #5-31-2024# should come out as '2024-05-31' too, so that rules written that way can be used elsewhere. A month or day of more than two digits should no longer be converted. Literals with a time stay unconverted.

PlainDay recognises a single spelling. It splits the text at "/" and requires three parts, the last of them four characters long. For "2024-05-31" the split gives one part, so the function returns nullopt. For "2024/5/31" it gives three parts, but the last is "31", so the four-digit test rejects it. A nullopt means that the literal has no common form, and by the contract of PlainCondition what has no such form stays as it is. Such a rule therefore probably keeps its Access literal with the number signs, although the day in it is perfectly clear.

Two things vary between these spellings: the separator and the position of the year. I pick "-" as the separator when the text contains one, and "/" otherwise. A four-character first part then means that the year leads; in any other case the year has to be the last part, as it is now. The alternative is to try one pattern after another, each with its own split and checks, but that would repeat the same digit tests for every combination. For "5-31-2024" I keep the month in front, because that is how the function already reads the form with slashes.

The length of the first part now decides the order, so the lengths of the other parts matter more than before. The present loop only checks that each part consists of digits, and "2024/5/2024" comes out as "2024-2024-05". I limit month and day to two digits, which makes that text return nullopt, and "123/5/2024" as well. This is a visible difference for slashed texts, but neither of them is a day. I do not add a range check: "13/5/2024" still gives "2024-13-05", and the new spellings are equally lenient about a month above 12. The digit test moves into a small helper, IsNumber, which takes the largest length allowed, since year, month and day all need it.

Texts with both separators need no special case. "5/31-2024" is split at "-" into two parts and fails the count, while "1/2-3-2024" gives three parts of which the first contains a slash and so fails the digit test. A moment such as "2024-05-31 10:30" leaves "31 10:30" as the last part, which is too long and not all digits, so it is still refused. The slashed form with a time also fails, because its last part is not a four-digit year.

With the new code, "2024-05-31", "2024/5/31", "5-31-2024" and the familiar "5/31/2024" all return "2024-05-31", where today only the last one does. Tests should pin these four through PlainCondition, both for a column and for a table, since a value that stands alone in a column's rule also gets "=" in front. They should also pin that a year-first literal with a time, one with mixed separators and one with a three-digit month stay as written.

@@ -17,6 +17,11 @@
   // Any byte with the high bit set counts as a letter, so names with non-ASCII UTF-8 characters
   // read as one word.
   return (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<signed char>(c) < 0;
+}
+
+// One to `most` digits and nothing else.
+bool IsNumber(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "*" stands for any letters, "?" for one, "#" for a digit.
@@ -43,20 +48,27 @@
   return plain;
 }
 
-// Month, day and year as "2024-05-31"; nothing for a moment with a time, and for what is no day.
+// Month, day and year, or year, month and day, with "/" or "-" between them, as "2024-05-31"; nothing
+// for a moment with a time, and for what is written in another way.
 std::optional<std::string> PlainDay(std::string_view text) {
+  // A text with both separators fails below: it has too few parts, or a "/" is left in one of them.
+  const std::string_view separator = text.find('-') == std::string_view::npos ? "/" : "-";
   TStringList parts;
-  SplitText("/", std::string(text), parts);
+  SplitText(separator, text, parts);
+  if (parts.size() != 3) return std::nullopt;
   constexpr std::size_t kYearDigits = 4;
-  // "5/31/2024" splits into 5, 31 and 2024, and the year must have four digits. A time or anything
-  // else with other parts fails.
-  if (parts.size() != 3 || parts[2].size() != kYearDigits) return std::nullopt;
-  for (std::string& part : parts) {
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    // Pads a one-digit month or day with a zero, so the result is "2024-05-31".
-    if (part.size() == 1) part.insert(0, 1, '0');
-  }
-  return parts[2] + "-" + parts[0] + "-" + parts[1];
+  constexpr std::size_t kMostDigits = 2;  // of a month or a day
+  // "2024-05-31" has its year in front, "5/31/2024" at the end. The year must have four digits.
+  const bool year_first = parts[0].size() == kYearDigits;
+  const std::string& year = parts[year_first ? 0 : 2];
+  std::string& month = parts[year_first ? 1 : 0];
+  std::string& day = parts[year_first ? 2 : 1];
+  if (year.size() != kYearDigits || !IsNumber(year, kYearDigits)) return std::nullopt;
+  if (!IsNumber(month, kMostDigits) || !IsNumber(day, kMostDigits)) return std::nullopt;
+  // Pads a one-digit month or day with a zero, so the result is "2024-05-31".
+  if (month.size() == 1) month.insert(0, 1, '0');
+  if (day.size() == 1) day.insert(0, 1, '0');
+  return year + "-" + month + "-" + day;
 }
 
 class TRuleReader {
